When a paint request begins while other drawing is in progress, the interrupted drawing gets only its target back from endPaint. Its foreground, background and text colours and its fill pattern are whatever the nested painter chose last, and the clip it set is gone. The rest of the outer painting can then come out in the wrong colours or spill outside its clip. After the nested endPaint, the interrupted drawing should continue with the colours, pattern and clip it had when that request began. A request that begins with no current target should end as it does today, and fonts keep their present rule.

DrawState is one record for the whole process, so a nested painter writes to the same fore, back, text and pattern fields as the painter it interrupts. beginPaint stores three things in a Paint entry: the window, the target before it and the update area. endPaint takes the entry off the stack, calls setTarget with the stored previous target and then calls HostEndPaint. Nothing in the entry says what the outer drawing had chosen, so nothing else can be given back.

The clip is lost in a different way. setTarget is documented to remove the clip when the target changes, and that is right for a caller who moves to another surface on purpose. An outer painter did not ask for the change, though, and has no sign that it happened. DrawState cannot help either, because it holds only the clipped flag: clipTo converts the rectangle into a local variable, passes it to ApplyClip and lets it go. So the rectangle itself has to be kept before anything can restore it.

I want the Paint entry to carry the choices, because it already has the right lifetime: it is made when the interruption starts and erased when it ends. The alternative is to make setTarget remember colours and a clip for each surface. That would contradict its documented behaviour of forgetting them, and it would need some rule for surfaces that are destroyed in the meantime. With the entry, a plain setTarget call keeps its meaning, and only a paint request that interrupts other drawing behaves differently.

Take a screen factor of 4 and an outer request with the device update area (0, 0, 100, 100). The outer painter sets red and calls clipTo with Rect{40, 40, 160, 160}, which is (10, 10) to (40, 40) in device pixels. A nested request for another window sets blue and ends. Today a following fillRect over the whole update area draws in blue, and the 30 by 30 clip no longer holds it. With the choices restored, the same call draws in red and sets just the 900 pixels inside the clip.

The restoring step goes through SetColour instead of assigning the fields, since SetColour also drops the current brush and pen when the colour differs. That matters when both requests are for the same window: the target is then the same surface before and after, and a brush made for the nested painter's colour could otherwise stay current. The pattern needs a plain copy only. The clip goes through ApplyClip, which cuts it to the outer request's update area, or gives that whole area back when the outer drawing had no clip of its own.

The order inside endPaint needs care. setTarget must still come before HostEndPaint, for the reason its comment gives. The restoring has to come after HostEndPaint, because the host clips the surface to the update rectangle only until that call. If both requests share a surface, a clip set earlier could be lifted again. This is why the matching branch now calls HostEndPaint itself and returns, while a window with no matching entry still reaches the call after the loop.

When the previous target is null, nothing was interrupted, so I skip the restoring. This is the ordinary case of a window painted from the message loop, and there foreColour still reports whatever the painter set last. The font stays out as well: the documented rule is that a target change forgets it and callers select it again, and text code probably relies on that already.

A test should use an offscreen bitmap or a first window as the outer target, set all three colours, a pattern and a clip, and run a nested request that changes each of them. Afterwards it should check the colour getters, one pixel inside the clip and one outside it. A second case should nest two requests for one window, and a third should confirm that a request begun with no target leaves the painter's last colours in place.

@@ -5,7 +5,8 @@
  * primitive finds or creates the matching object and remembers it if the cache owns it. Changing
  * the target gives the old surface its colours back and forgets the font, so callers select a font
  * again afterwards. Paint requests nest on a stack, and the update area of each bounds the clips
- * set while its surface is the target.
+ * set while its surface is the target. A request that interrupts other drawing gives that drawing
+ * its colours, pattern and clip back when it ends.
  */
 #include "ui/draw/draw.h"
 
@@ -51,15 +52,23 @@
   const HostBrush* foreBrush = nullptr;
   const HostBrush* backBrush = nullptr;
   const HostPen* forePen = nullptr;
-  // Paint requests in progress: the window, the target before it and the
-  // update area (the widest clip allowed).
+  // Paint requests in progress: the window, the target before it, the
+  // update area (the widest clip allowed) and the choices of the drawing
+  // that the request interrupts.
   struct Paint {
     HostWindow window;
     HostSurface* previous;
     HostRect update;
+    ColourValue fore, back, text;
+    uint8_t pattern[8];
+    HostRect clip;
+    bool clipped;
   };
   // Used as a stack, newest request last.
   std::vector<Paint> paints;
+  // The caller's own clip in device pixels, not cut to an update area; it counts only while clipped
+  // is true.
+  HostRect clip = {0, 0, 0, 0};
   bool clipped = false;
 };
 
@@ -168,13 +177,30 @@
   HostSetClip(d.target, &limit);
 }
 
+// Gives the drawing that a paint request interrupted its choices back. Its target must be current
+// again, because the clip is set on the current target.
+void ResumeDrawing(const DrawState::Paint& paint) {
+  DrawState& d = D();
+  // SetColour also drops a brush or pen made for the nested painter's colour.
+  SetColour(0, &d.fore, paint.fore);
+  SetColour(1, &d.back, paint.back);
+  SetColour(2, &d.text, paint.text);
+  std::memcpy(d.pattern, paint.pattern, 8);
+  d.clip = paint.clip;
+  d.clipped = paint.clipped;
+  ApplyClip(d.clipped ? &d.clip : nullptr);
+}
+
 }  // namespace
 
 Rect beginPaint(HostWindow window) {
   HostRect update{0, 0, 0, 0};
   HostSurface* surface = HostBeginPaint(window, &update);
-  // The old target has to be recorded before setTarget replaces it.
-  D().paints.push_back(DrawState::Paint{window, D().target, update});
+  DrawState& d = D();
+  // The old target and clip have to be recorded before setTarget replaces them.
+  DrawState::Paint paint{window, d.target, update, d.fore, d.back, d.text, {}, d.clip, d.clipped};
+  std::memcpy(paint.pattern, d.pattern, 8);
+  d.paints.push_back(paint);
   setTarget(surface);
   return FromDeviceRect(update);
 }
@@ -185,12 +211,16 @@
   // none matches, the target stays as it is and just HostEndPaint runs.
   for (size_t i = d.paints.size(); i-- > 0;) {
     if (d.paints[i].window != window) continue;
-    HostSurface* previous = d.paints[i].previous;
+    const DrawState::Paint paint = d.paints[i];
     d.paints.erase(d.paints.begin() + static_cast<ptrdiff_t>(i));
     // Comes before HostEndPaint because setTarget still writes the saved colours to the surface
     // being left.
-    setTarget(previous);
-    break;
+    setTarget(paint.previous);
+    HostEndPaint(window);
+    // Comes after HostEndPaint, which may lift the clip of a surface that two requests share.
+    // Without a previous target no drawing was interrupted.
+    if (paint.previous) ResumeDrawing(paint);
+    return;
   }
   HostEndPaint(window);
 }
@@ -374,9 +404,10 @@
 }
 
 void clipTo(const Rect& r) {
-  HostRect device = Device(r);
-  ApplyClip(&device);
-  D().clipped = true;
+  DrawState& d = D();
+  d.clip = Device(r);
+  d.clipped = true;
+  ApplyClip(&d.clip);
 }
 
 void clearClip() {
